The settings functions promise that, when a call opens Globals itself with the in-memory default, the change is in the file as soon as the call returns. The settings tests check this for WriteSetting only. They should also cover AddSetting, EnsureSetting, StoreSetting and AddMissingOptions, and show that a default key letter given by KeyLetter never reaches the file. For contrast, show that a row added directly to the stored table waits for Commit, and that a row added through an in-memory slot the test holds waits for that slot's release. Existing checks stay as they are.

The tests in this file judge a settings call by its result and by the rows left in Globals, which GlobalsRows renders as "Block|Key|Value" strings. GlobalsRows reads through store_, the same TableStore that made the change. That shows what the open store believes, but it does not show what the file holds. A row that is still pending and a row that has been committed look identical through it.

The difference matters because settings.h makes a promise about the file. When no slot named Globals is open, a function opens the table with the store's in-memory default and releases it afterwards, and releasing an in-memory copy commits it. A caller that runs with that default may therefore stop right after EnsureSetting or StoreSetting and rely on the row being stored. The test WriteOnGlobalsOpenedInMemoryIsCommittedAtOnce pins this for WriteSetting, using a writer and a separate reader. The other writers carry the same promise, so they deserve the same check.

A concrete input shows the gap. Suppose AddSetting stores System, FileType and production, and the store is not committed. GlobalsRows gives "System|FileType|production" in that state, and it gives the same string after a commit. If AddSetting forgot to release its in-memory Globals, GlobalsRows would find that slot and still report the row. A check that reads the file itself gives no rows in the first state and one row in the second, so it separates the two.

I therefore want a second way of looking at the rows, placed beside GlobalsRows in the fixture. CommittedRows opens a separate TableStore on a copy of the file and renders its Globals with the same Rows helper. The copy is necessary because a store holds its file while it is open, and a second Open of that file returns -5. OpenCopyOf exists in test_util.h for exactly this purpose, so nothing new is needed there. The results have the same form as those of GlobalsRows, which keeps the expectations easy to compare.

The fixture also needs a short way to get a store with the in-memory default. ReopenInMemory commits store_, closes it and opens path_ again with true. The commit comes first because Close drops uncommitted changes made through stored views, and that would lose the Globals table that SetUp creates. Each step is an ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a store that failed to reopen ends the test at once.

I considered giving every new test its own writer and reader, as the WriteSetting test does. That would repeat the commit, close, open and copy steps in each test, and the one line that differs would be hard to spot. I also considered running the whole fixture once with each default. That would not help, because the existing expectations go through GlobalsRows and would still say nothing about the file. Two small helpers and a few focused tests state the contract more directly. The WriteSetting test keeps its own form, because its checks are already right.

Three tests around AddSetting describe when a change reaches the file. On the stored table itself, the row is absent from the file until Commit, although the call has already released Globals. With the in-memory default and no open slot, the row is in the file when AddSetting returns, and FindView gives -1, so no slot is left behind. With a slot that the test opened in memory, the row stays out of the file until ReleaseView returns 0. This last case catches a function that releases or commits a slot it did not open.

The test on the stored table commits once before it calls AddSetting. Without that step the file would lack the Globals table, since DefineTable commits nothing, and CommittedRows would have no table to read. After that first commit, an empty result means that the table is there and has no rows, which is the statement I want to make. The in-memory tests get the same starting point from ReopenInMemory.

The rules that add missing rows each get their own check against the file. EnsureSetting on an empty Globals must leave "System|Finalized|NO" in it. StoreSetting takes two different paths, so its test runs both. The first call finds no row and adds "check scale", and the second call overwrites that value with "non-scale loads". After each call the file must hold exactly one row with the latest value. Checking only the final state would not tell whether the first call had been stored on its own.

AddMissingOptions adds several rows in one call, so it is the writer most likely to be stored only in part. Starting from an empty Globals, the file must hold all four Option rows in the order of kOptionDefaults, from AppendDateToFileName with NO to CloseHitWindow with -1. The existing test beside it starts with AppendAfterDefect already set to YES, so the new expectation also shows the full set of defaults for a file that has none of them.

KeyLetter is a reader, but with the in-memory default it also opens a copy of Globals that is committed on release. If it ever put the default letter into that copy, the letter would silently land in the user's file. Asking for LogScreen on an empty Globals must give "L" and leave the file without rows. The existing test makes a similar point through the open store, and this one makes it for the file.

The expectations rest on what settings.h and table_store.h state, not on how the functions are written inside. I leave out the -4 result for a failed commit, because provoking it would need a file system that refuses writes, which is a separate subject. The comment at the top of the file describes how the tests inspect rows, so it should mention CommittedRows and the question of when a change reaches the file.

@@ -2,8 +2,9 @@
  * Tests the settings functions against a file whose Globals table is created empty in SetUp, with
  * three text columns Block, Key and Value. Each test calls the functions on that store, then
  * checks their results and the rows left in Globals, which GlobalsRows renders as
- * "Block|Key|Value" strings. The tests cover reading and writing, the rules that add missing rows,
- * and the key-letter defaults.
+ * "Block|Key|Value" strings; CommittedRows renders the rows that the file itself holds. The tests
+ * cover reading and writing, the rules that add missing rows, the key-letter defaults, and when a
+ * change reaches the file.
  */
 #include "tablestore/settings.h"
 
@@ -36,6 +37,22 @@
     return Rows(s, g);
   }
 
+  // Commits what the test has stored and reopens the file with the in-memory default. From then on
+  // a Globals opened for one call is a copy, and releasing it commits that copy.
+  void ReopenInMemory() {
+    ASSERT_EQ(store_.Commit(), 0);
+    ASSERT_EQ(store_.Close(), 0);
+    ASSERT_EQ(store_.Open(path_, true), 0);
+  }
+
+  // The rows of Globals as last committed. They are read from a copy of the file, because store_
+  // holds the file itself while it is open.
+  std::vector<std::string> CommittedRows() {
+    TableStore reader;
+    EXPECT_EQ(OpenCopyOf(reader, path_), 0);
+    return Rows(reader, reader.OpenAView(kGlobals, false));
+  }
+
   std::string path_;
   TableStore store_;
 };
@@ -100,6 +117,33 @@
   AddSetting(store_, "System", "Finalized", "NO");
   EXPECT_EQ(store_.FindView(kGlobals), g);
   EXPECT_EQ(store_.RowCount(g), 2);
+}
+
+// The first Commit puts the empty Globals into the file. The added row then waits for the next
+// Commit, although the call has already released Globals.
+TEST_F(SettingsTest, AddOnTheStoredTableReachesTheFileOnlyWithCommit) {
+  ASSERT_EQ(store_.Commit(), 0);
+  EXPECT_EQ(AddSetting(store_, "System", "FileType", "production"), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{});
+  ASSERT_EQ(store_.Commit(), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|FileType|production"});
+}
+
+TEST_F(SettingsTest, AddOnGlobalsOpenedInMemoryIsCommittedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  EXPECT_EQ(AddSetting(store_, "System", "FileType", "production"), 0);
+  EXPECT_EQ(store_.FindView(kGlobals), -1);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|FileType|production"});
+}
+
+// The call must not release or commit slot g, which the test opened.
+TEST_F(SettingsTest, AddThroughAHeldInMemorySlotWaitsForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  const int g = store_.OpenAView(kGlobals, true);
+  EXPECT_EQ(AddSetting(store_, "System", "FileType", "production"), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{});
+  EXPECT_EQ(store_.ReleaseView(g), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|FileType|production"});
 }
 
 // The writer opens Globals as an in-memory copy, which is committed when the call releases it. The
@@ -130,6 +174,12 @@
   EXPECT_EQ(GlobalsRows(), std::vector<std::string>{"System|Finalized|YES"});
 }
 
+TEST_F(SettingsTest, EnsureSettingInMemoryCommitsTheAddedRow) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  EXPECT_EQ(EnsureSetting(store_, kBlockSystem, kKeyFinalized, kNo), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|Finalized|NO"});
+}
+
 TEST_F(SettingsTest, EnsureSettingLeavesADuplicateAlone) {
   AddSetting(store_, "System", "Finalized", "NO");
   AddSetting(store_, "System", "Finalized", "NO");
@@ -152,6 +202,25 @@
   EXPECT_EQ(StoreSetting(store_, "System", "StructureVersion", "20100830"), 0);
   EXPECT_EQ(GlobalsRows(), (std::vector<std::string>{"System|StructureVersion|20100830",
                                                      "System|StructureVersion|2"}));
+}
+
+TEST_F(SettingsTest, StoreSettingInMemoryCommitsTheAddedRowAndTheNewValue) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  EXPECT_EQ(StoreSetting(store_, kBlockSystem, kKeyFileType, "check scale"), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|FileType|check scale"});
+  EXPECT_EQ(StoreSetting(store_, kBlockSystem, kKeyFileType, "non-scale loads"), 0);
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{"System|FileType|non-scale loads"});
+}
+
+TEST_F(SettingsTest, AddMissingOptionsInMemoryCommitsAllDefaults) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  EXPECT_EQ(AddMissingOptions(store_), 0);
+  EXPECT_EQ(CommittedRows(), (std::vector<std::string>{
+                                 "Option|AppendDateToFileName|NO",
+                                 "Option|AuditEachLogBeforeAppend|NO",
+                                 "Option|AppendAfterDefect|NO",
+                                 "Option|CloseHitWindow|-1",
+                             }));
 }
 
 TEST_F(SettingsTest, OtherOptionsGetTheirDefaultsOnce) {
@@ -169,6 +238,13 @@
 }
 
 // ---- Key letters -------------------------------------------------------------------------
+
+// Releasing the in-memory Globals commits it, so a letter put into the copy would show here.
+TEST_F(SettingsTest, ADefaultKeyLetterReadInMemoryDoesNotReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ReopenInMemory());
+  EXPECT_EQ(KeyLetter(store_, "LogScreen"), "L");
+  EXPECT_EQ(CommittedRows(), std::vector<std::string>{});
+}
 
 TEST_F(SettingsTest, KeyLettersDefaultWhenMissingOrEmptyAndAreNotStored) {
   // The empty LogScreen value falls back to "L". The row stored as keys/addrec matches AddRec
